In a process started without standard input, descriptor 0 does not stay on /dev/null during service actions, and a local backup can open its own folders there. Descriptor 0 should be /dev/null throughout such work, and closed again afterwards, so backups do not depend on how the process was started.

StandardInputDetached opens /dev/null, copies it onto descriptor 0 with dup2 and closes the opened descriptor. That is right only if open answers a number other than 0. When the process has no standard input, fcntl fails and saved_ is -1, and open normally answers the lowest free number, which is 0. Then dup2(0, 0) does nothing and close(0) removes /dev/null again. The action runs with descriptor 0 free, so the next file opened in the process can land there and be read as standard input.

Backup has a related problem. For a local database it opens the target folder, and then probably the private work folder, before the service action detaches standard input. With descriptor 0 free, one of these folders can receive it. The engine probably reaches the work folder through its descriptor number, so if that number is 0, detaching standard input puts /dev/null in the folder's place and the path no longer leads to a folder. Correcting the constructor alone leaves this open, so Backup takes a StandardInputDetached of its own before FolderOf. The users_ count already allows nesting, and since the object is declared before the handles, it is destroyed after them.

With standard input closed, the present lines give saved_ = -1 and nul = 0, and descriptor 0 ends up closed. The new lines skip dup2 and close for nul = 0, keep /dev/null there and set detached_. With an ordinary terminal, saved_ may be 3 and nul 4: dup2 and close run as before, and the destructor restores descriptor 0 from 3. I could leave /dev/null in place afterwards, but the class is meant to put back what it found, so the destructor closes descriptor 0 when there was none. The detached_ flag keeps it from closing a descriptor that is not its own when /dev/null could not be opened.

One effect is visible to callers: the started callback of a local backup now also runs with standard input on /dev/null. A test should close descriptor 0, run a local backup, check that the backup file exists and that descriptor 0 is closed again, and then restore the test's own standard input. A second case with standard input open should check that descriptor 0 refers to the same file afterwards.

@@ -36,10 +36,12 @@
         if (users_++ > 0) return;
         saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);  // -1 when there was none
         int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nul >= 0) {
+        // Without a standard input the open itself may answer descriptor 0: it stays.
+        if (nul > STDIN_FILENO) {
             ::dup2(nul, STDIN_FILENO);
             ::close(nul);
         }
+        detached_ = nul >= 0;
     }
     ~StandardInputDetached() {
         std::lock_guard<std::mutex> l(mu_);
@@ -48,7 +50,10 @@
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
             saved_ = -1;
-        }
+        } else if (detached_) {
+            ::close(STDIN_FILENO);  // there was none before
+        }
+        detached_ = false;
         std::clearerr(stdin);  // the tool's read met the end of /dev/null
     }
     StandardInputDetached(const StandardInputDetached&) = delete;
@@ -58,6 +63,7 @@
     static inline std::mutex mu_;
     static inline int users_ = 0;
     static inline int saved_ = -1;
+    static inline bool detached_ = false;  // /dev/null was opened for descriptor 0
 };
 
 // The services manager of the server ("" : this machine's embedded engine alone, see
@@ -159,6 +165,9 @@
         RunService(db, loc.server, action, context);
         return;
     }
+    // Taken before the folders are opened: in a process without standard input one of
+    // them could get descriptor 0, which the service action turns into /dev/null.
+    StandardInputDetached noInput;
     // The folder may be another user's: the engine writes into a new folder only this
     // process's user may enter, reached through its descriptor.
     std::string name, why;
